WindowFramesDriveTheStage ends its run by the same enterFrame count that it is meant to check. If the stage stops getting enterFrame, the test runs on instead of failing, and if enterFrame comes twice per frame, it can still pass. A wrong first picture also goes unnoticed. The run should end after two rendered frames, with the enterFrame count and pixels of both checked.

The render callback calls `app->quit(3)` only once `frames >= 2`, and `frames` is incremented only by the `ENTER_FRAME` listener. The condition that ends `exec()` is therefore the behaviour under test. The application broadcasts enterFrame from each render event, so this works while everything is correct, but a regression in that broadcast changes when the run stops instead of producing a clear failure.

Two inputs show it. If enterFrame never reaches the stage, `frames` is 0 at every render, the condition is never true and this callback never quits, so the test hangs. If enterFrame is sent twice per render, `frames` is already 2 at the first render. The callback then quits with 3, and the count of exactly 2 that the comment relies on is met after a single picture. With the run ended by the number of renders, the first case stops at the second render with recorded counts 0 and 0, and the second case records 2 and 4. Both differ from the expected 1 and 2.

The callback also overwrites `frame` on every render, so the pixel checks see only the last picture. The listeners and the red square are in place before the loop starts, so the first picture should already show the square on the background. I store one record per render, holding the enterFrame count at that moment and the pixels read back, and I let the size of that list decide when to quit. This covers the hang, the double broadcast and the first picture with one piece of state.

A smaller alternative is to keep the `frames` condition and add an upper limit on renders with a different exit code. That would remove the hang, but the double broadcast would still end the run early and pass. A timeout would bring wall-clock time into a test that deliberately runs without pacing. Counting renders needs neither. It does assume that the host keeps dispatching `onRender`, which is the host loop's own job and probably belongs in its own tests.

The exact expectations of 1 and 2 depend on the application's render listener running before this callback. It is connected when the window is created, and listeners of equal priority run in the order they were added, so the broadcast and the drawing come first. After the loop, the test should require two records before it looks into them, and then check for each one the count, that the pixels exist, and the same two colours as today: red at 5,5 and the background at 30,30. A `SCOPED_TRACE` with the frame's number tells which picture is wrong. The callback's comment has to change too, because the second rendered frame now ends the loop whatever the enterFrame count is. The records need `<vector>`, and the trace text needs `<string>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render_support.h"
 #include "scene/Lib.h"
@@ -57,12 +59,18 @@
   stage->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
   stage->addEventListener(scene::events::KeyboardEvent::KEY_DOWN,
                           [&](Event& e) { key = static_cast<scene::events::KeyboardEvent&>(e).keyCode; });
-  std::shared_ptr<BitmapData> frame;
+  // What each rendered frame saw: the enterFrame count so far, and its picture.
+  struct Rendered {
+    int enterFrames;
+    std::shared_ptr<BitmapData> pixels;
+  };
+  std::vector<Rendered> rendered;
   app->host().onRender.add([&] {
-    frame = app->renderer().readPixels(0, 0, 64, 48);
-    // The second frame quits with 3, which exec() hands back; a count of exactly 2 then shows that
-    // no further frame began.
-    if (frames >= 2) app->quit(3);
+    rendered.push_back({frames, app->renderer().readPixels(0, 0, 64, 48)});
+    // The second rendered frame quits with 3, which exec() hands back. The renders end the loop, not
+    // the enterFrame count: that count is under test, and a stage that gets no enterFrame has to fail
+    // the checks below rather than keep the loop running.
+    if (rendered.size() >= 2) app->quit(3);
   });
   SDL_Event down{};
   down.type = SDL_KEYDOWN;
@@ -74,9 +82,16 @@
   EXPECT_EQ(key, 65u);
   // Frames that play no sound open no sound output.
   EXPECT_EQ(scene::media::AudioDevice::current(), nullptr);
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(scene_test::near(scene_test::px(*frame, 5, 5), {255, 0, 0, 255}));
-  EXPECT_TRUE(scene_test::near(scene_test::px(*frame, 30, 30), {0x33, 0x66, 0x99, 255}));
+  // No further frame began after the quit, and each picture came after one more enterFrame.
+  ASSERT_EQ(rendered.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("rendered frame " + std::to_string(i + 1));
+    EXPECT_EQ(rendered[i].enterFrames, i + 1);
+    ASSERT_TRUE(rendered[i].pixels);
+    const BitmapData& pixels = *rendered[i].pixels;
+    EXPECT_TRUE(scene_test::near(scene_test::px(pixels, 5, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(scene_test::near(scene_test::px(pixels, 30, 30), {0x33, 0x66, 0x99, 255}));
+  }
 
   // The stage's frame rate paces the loop.
   stage->set_frameRate(10);
